When the start request sent from a client process that then exits is not accepted, the block lab test reports only a false value. The failure should say at which step the client failed, so that a lab run can be diagnosed without repeating it.

`startFromAClientThatGoes` returns a `bool`. After `waitpid` it reduces the child's whole wait status to `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The child itself is more precise: it ends with 4 when the bytes it reads do not begin with the `ok` text, and 2 and 3 belong to its earlier connect and write steps. All of this is lost in the return value, so a socket that refuses the connection and a daemon that refuses the start look the same in the test output.

I return `::testing::AssertionResult` instead of `bool`. gtest prints its message as part of a failed `ASSERT_TRUE`, so a caller that asserts on the result needs no change and can still stream its own text after it. Printing from the child is the other option, but the text would then be separate from the assertion it explains, and the child should keep to system calls between `fork` and `_exit`. The exit status already carries the step across the process boundary, so the parent only has to translate it.

For example, a child that exits with 2 gives plain `false` today. With the new result it gives a failure saying that the client could not connect, together with the path in `rootSocket`. A child killed by signal 9 also gives `false` today, and it now gives "the client was ended by signal 9". Exit status 0 remains the only success. The `default` branch takes 4 and any unexpected status, so an unknown code can never pass as success.

A failed `fork` needs its own check before the wait. With `pid` at -1, `waitpid` waits for any child of the test process, and its status would then be reported as the client's. `errno` is still the one `fork` set at that point, because the child's branch is skipped. The meanings of 2 and 3 have to match the earlier `_exit` calls, so I check them there. No new test is needed, since the existing assertion on this function exercises the success path.

@@ -156,8 +156,10 @@
 }
 
 // A start request sent by a child process that ends right after the answer: the app gone while
-// its tunnel runs. Only system calls between fork and _exit.
-bool startFromAClientThatGoes(const TunnelSession& session, const std::string& rootSocket) {
+// its tunnel runs. Only system calls between fork and _exit; the child's exit status tells the
+// step that failed, and the result puts it in words.
+::testing::AssertionResult startFromAClientThatGoes(const TunnelSession& session,
+                                                    const std::string& rootSocket) {
   const std::string line =
       Json{{"op", "start"}, {"config_path", session.profilePath()}, {"selected", kExits[0].tag}}
           .dump() +
@@ -177,9 +179,24 @@
     static const char ok[] = "{\"ok\":true";
     ::_exit(n > 10 && std::memcmp(answer, ok, sizeof ok - 1) == 0 ? 0 : 4);
   }
+  if (pid < 0) {
+    return ::testing::AssertionFailure() << "fork the client: " << std::strerror(errno);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the client was ended by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return ::testing::AssertionSuccess();
+    case 2:
+      return ::testing::AssertionFailure() << "the client could not connect to " << rootSocket;
+    case 3:
+      return ::testing::AssertionFailure() << "the client could not send the whole request";
+    default:
+      return ::testing::AssertionFailure() << "the client did not read an ok answer";
+  }
 }
 
 struct TunnelFamily {
